The tests for the whole-graph algorithms barely look at edge validity in time. The small fixture graph holds only edges that are valid from time 0 on without end, and the one check that depends on time asks for a degree at -1. An algorithm that ignored the query time could pass unnoticed. Please cover edges whose validity has ended and edges whose validity has not begun, for traversal, degree aggregates at a given time, connected components, PageRank, adjacency export and subgraph extraction. Existing checks should stay as they are.

The fixture's edges come from `weighted_edge`, which builds on `edge_op`, and that helper gives every edge a `valid_from` of 0 and a `valid_to` of `INT64_MAX`. As a result, the graph is the same at every time a test would normally ask about. The only check that depends on time is the degree one, which asks at -1 and expects a degree of 0, and it shows nothing about an edge whose window closes.

That matters because the algorithms promise to respect time. Traversal, degree, components and subgraph requests all carry an `at_epoch`. PageRank and the adjacency export have no such option and promise to use the edges valid now. If one of them dropped its validity check, or passed the wrong time down, the present expectations would probably still hold.

Take a traversal from node 1 to depth 5. On the present graph it reaches 2, 3, 4 and 5, whether the time is 6'000, 10'000 or absent. An implementation that never reads `at_epoch` gives the same list. To tell the two apart, the graph needs edges whose presence changes with the query time.

I want two such edges, because there are two ways of not being valid now. Edge 9 goes from 5 to 7 and is valid from 5'000 to 9'000, so it closed long ago by any real clock in milliseconds. Edge 10 goes from 3 to 8 and opens shortly before `kFarFuture`, which is 2 to the power of 60. A check that compares only one end of the window then fails on one edge or the other.

Both edges join the component of node 1 to the pair 7 and 8, which is otherwise separate. That choice makes a wrong answer easy to see: if either edge is followed when it should not be, 7 or 8 turns up where it does not belong. An extra edge inside one component would often leave the set of reached nodes unchanged.

I put them in a fixture method, `add_timed_edges`, and not in `SetUp`. In `SetUp` they would be present for every existing test that uses the fixture, and an existing expectation that failed would no longer point clearly at its own subject. With a separate method, the tests that need time ask for it and the others keep the graph they were written for. The method calls `refresh` at the end, since the view taken earlier would not show the new edges.

The storage also matters. Edge 9 is flushed to a segment and edge 10 stays in the memtable, so both kinds of source have to apply the window. This follows the intention of the fixture, and it costs one call to `flush_all` between the two commits.

For the traversal I use a table of times. Without a time, and at 4'000 and 10'000, the walk from 1 still gives 2, 3, 4, 5. At 6'000 edge 9 leads on to 7 at depth 4, and the existing edge 7 -> 8 then gives 8 at depth 5, so the list is 2, 3, 4, 5, 7, 8. At `kFarFuture` edge 9 is closed and edge 10 is open, so 8 appears at depth 2 beside 4. Hits come by depth and then by id, which gives 2, 3, 4, 8, 5.

The degree cases use node 5 and node 3 in both directions. Node 5 has the edge from 4 with weight 2, so it answers degree 1 and sum 2.0 outside the window. Inside the window it answers degree 2 and sum 4.5, because edge 9 weighs 2.5. Node 3 has degree 2 and sum 4.0 at 6'000, and degree 3 and sum 8.0 in the far future. All these weights are exact in binary, so I can compare whole `DegreeAndWeight` values. I pass an explicit time in every case, because a request without one may be answered from the degree bookkeeping, and here I want the counting itself. Each case goes through both `node_degree_aggregate` and `node_degree_and_weight`, which must agree.

For components, nodes 1 to 6 always share component 1, while 7 and 8 belong to component 7 or component 1 depending on the time. I ask `graph_component_of` about node 8 at the same times, since it searches outwards from one node instead of joining all edges, and a fault could sit in only one of the two. One more case combines the window with the KNOWS filter. At 6'000, node 5 has lost its LIKES edge from 4 but has edge 9 to 7, so 5 and 7 form a component of their own and 8 stands alone.

PageRank needs a different kind of check. Comparing exact scores from before and after the extra edges would tie the test to floating-point summation order, which may differ once edges have moved to a segment. Instead, I run both algorithms from node 1 and require that no ranked node has an id above 5. I also ask for the exact ranking from seed 5, whose only outgoing edge has expired. It has to keep all its mass, so the answer is the single pair of node 5 and score 1.0.

The export should still list eight edges, and none of them may be edge 9 or edge 10. Node 5 has no other outgoing edge, so an exported edge from 5 is already wrong, and for node 3 the target has to be 4. I avoid any expectation on the order of one node's neighbours. For the subgraph I compare only the node and edge counts at depth 1, for the same reason. Node 5 goes from one node and no edge to two nodes and one edge at 6'000, and node 3 goes from two nodes and one edge to three nodes and two edges at `kFarFuture`.

I considered asking at exactly 5'000 and 9'000 to fix whether the ends of the window are inclusive. The documentation of these operations only says that an edge must be valid at the query time, so the rule for equality would be a guess on my part. The query times therefore keep a clear distance from both ends, and edge 10 opens 1'000 milliseconds before the time at which it is asked for.

The existing expectations stay as they are. What the new tests should pin down is that a closed edge and an unopened one are both absent now, and that each becomes usable at a time inside its own window wherever the operation accepts a time. I also extend the comment at the head of the file, because its list of subjects would otherwise leave out validity in time.

@@ -1,6 +1,6 @@
 // The refusals, boundaries and small fixed shapes of the whole-graph algorithms: traversal options and
 // paging, connectivity bounds, degree aggregates against the degree bookkeeping, components, PageRank
-// options and its push bound, and the export's label positions.
+// options and its push bound, the export's label positions, and edges valid only for a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,27 @@
     view_ = guard->view_ptr();
   }
 
+  // Query times before, inside and after the window of edge 9, and one at which edge 10 is open.
+  static constexpr std::int64_t kBeforeWindow = 4'000;
+  static constexpr std::int64_t kInWindow = 6'000;
+  static constexpr std::int64_t kAfterWindow = 10'000;
+  static constexpr std::int64_t kFarFuture = std::int64_t{1} << 60;
+
+  // Adds two KNOWS edges that are not valid now, one in each kind of source:
+  //   5 -> 7 [9], valid from 5'000 to 9'000, flushed to a segment
+  //   3 -> 8 [10], valid from shortly before kFarFuture on, in the memtable
+  void add_timed_edges() {
+    WalOp past = weighted_edge(5, 7, kKnows, 9, 2.5f);
+    std::get<WalOp::Edge>(past.op).record.valid_from = 5'000;
+    std::get<WalOp::Edge>(past.op).record.valid_to = 9'000;
+    commit_or_fail(engine_, {past});
+    flush_all(engine_);
+    WalOp future = weighted_edge(3, 8, kKnows, 10, 4.0f);
+    std::get<WalOp::Edge>(future.op).record.valid_from = kFarFuture - 1'000;
+    commit_or_fail(engine_, {future});
+    refresh();
+  }
+
   // Runs the traversal at the held view's own published sequence number.
   Result<TraversalPage> walk(NodeId start, std::uint32_t max_depth, const TraverseOptions& options) {
     return graph_traverse(*view_, view_->published_seq(), start, max_depth, options);
@@ -211,6 +232,27 @@
   EXPECT_FALSE(second->next_cursor);
 }
 
+TEST_F(SmallGraph, TraversalWalksOnlyEdgesValidAtTheQueryTime) {
+  add_timed_edges();
+  struct Case {
+    std::optional<std::int64_t> at;
+    std::vector<NodeId> reached;
+  };
+  // In its window edge 9 leads from 5 to 7 and on to 8; once open, edge 10 puts 8 at depth 2, before 5.
+  const Case cases[] = {{std::nullopt, {2, 3, 4, 5}},
+                        {kBeforeWindow, {2, 3, 4, 5}},
+                        {kInWindow, {2, 3, 4, 5, 7, 8}},
+                        {kAfterWindow, {2, 3, 4, 5}},
+                        {kFarFuture, {2, 3, 4, 8, 5}}};
+  for (const Case& c : cases) {
+    TraverseOptions options;
+    options.at_epoch = c.at;
+    auto page = walk(1, 5, options);
+    ASSERT_TRUE(page) << page.error().display();
+    EXPECT_EQ(ids(*page), c.reached) << "at " << c.at.value_or(-1) << " (-1: now)";
+  }
+}
+
 TEST_F(SmallGraph, ConnectivityBounds) {
   const SeqNo seq = view_->published_seq();
   struct Case {
@@ -273,6 +315,28 @@
   auto before = node_degree_and_weight(*view_, seq, 1, Direction::Both, std::nullopt, -1);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->degree, 0u);
+}
+
+TEST_F(SmallGraph, DegreeAggregatesCountEdgesValidAtTheGivenTime) {
+  add_timed_edges();
+  const SeqNo seq = view_->published_seq();
+  struct Case {
+    NodeId node;
+    std::int64_t at;
+    DegreeAndWeight expected;
+  };
+  // Node 5 has 4 -> 5 (2) throughout and 5 -> 7 (2.5) in its window. Node 3 has 1 -> 3 (3) and
+  // 3 -> 4 (1) throughout and 3 -> 8 (4) in the far future.
+  const Case cases[] = {{5, kBeforeWindow, {1, 2.0}}, {5, kInWindow, {2, 4.5}}, {5, kAfterWindow, {1, 2.0}},
+                        {3, kInWindow, {2, 4.0}},     {3, kFarFuture, {3, 8.0}}};
+  for (const Case& c : cases) {
+    auto aggregate = node_degree_aggregate(*view_, seq, NodeDegreeRequest{c.node, Direction::Both, {}, c.at});
+    ASSERT_TRUE(aggregate) << aggregate.error().display();
+    EXPECT_EQ(*aggregate, c.expected) << "node " << c.node << " at " << c.at;
+    auto counted = node_degree_and_weight(*view_, seq, c.node, Direction::Both, std::nullopt, c.at);
+    ASSERT_TRUE(counted) << counted.error().display();
+    EXPECT_EQ(*counted, c.expected) << "node " << c.node << " at " << c.at;
+  }
 }
 
 TEST_F(SmallGraph, ComponentsIgnoreDirectionAndSelfLoops) {
@@ -300,6 +364,37 @@
   EXPECT_EQ(*members, (std::vector<NodeId>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(SmallGraph, ComponentsJoinOnlyOverEdgesValidAtTheQueryTime) {
+  add_timed_edges();
+  const SeqNo seq = view_->published_seq();
+  struct Case {
+    std::optional<std::int64_t> at;
+    NodeId component;  // of nodes 7 and 8
+    std::vector<NodeId> members;
+  };
+  const Case cases[] = {{std::nullopt, 7, {7, 8}},
+                        {kInWindow, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                        {kAfterWindow, 7, {7, 8}},
+                        {kFarFuture, 1, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  ComponentOptions options;
+  for (const Case& c : cases) {
+    options.at_epoch = c.at;
+    auto components = graph_connected_components(*view_, seq, options);
+    ASSERT_TRUE(components) << components.error().display();
+    EXPECT_EQ(*components, (ComponentMap{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                                         {7, c.component}, {8, c.component}}));
+    auto members = graph_component_of(*view_, seq, 8, options);
+    ASSERT_TRUE(members) << members.error().display();
+    EXPECT_EQ(*members, c.members);
+  }
+  // Without LIKES, 5 is cut off from 4 and 8 from 7, but edge 9 still joins 5 and 7 in its window.
+  options.at_epoch = kInWindow;
+  options.edge_label_filter = {"KNOWS"};
+  auto knows = graph_connected_components(*view_, seq, options);
+  ASSERT_TRUE(knows) << knows.error().display();
+  EXPECT_EQ(*knows, (ComponentMap{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 5}, {6, 1}, {7, 5}, {8, 8}}));
+}
+
 TEST_F(SmallGraph, PageRankOptionChecksAndFixedPoints) {
   const SeqNo seq = view_->published_seq();
   auto rank = [&](std::vector<NodeId> seeds, PprOptions options) {
@@ -377,6 +472,26 @@
   // A finer tolerance means more pushes and a smaller residual left behind.
   EXPECT_GT(a->approx->pushes, b->approx->pushes);
   EXPECT_LT(a->approx->max_remaining_residual, b->approx->max_remaining_residual);
+}
+
+TEST_F(SmallGraph, PageRankFollowsOnlyEdgesValidNow) {
+  add_timed_edges();
+  const SeqNo seq = view_->published_seq();
+  // Only edges 9 and 10 lead from 1's side to 7 and 8, so neither node may receive any mass.
+  const NodeId from_one[] = {1};
+  for (const PprAlgorithm algorithm : {PprAlgorithm::Exact, PprAlgorithm::Approx}) {
+    PprOptions options;
+    options.algorithm = algorithm;
+    auto result = graph_personalized_pagerank(*view_, seq, from_one, options);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_FALSE(result->ranking.empty());
+    for (const auto& [node, score] : result->ranking) EXPECT_LE(node, 5u) << "score " << score;
+  }
+  // The only outgoing edge of 5 has expired, so 5 keeps all mass.
+  const NodeId from_five[] = {5};
+  auto dangling = graph_personalized_pagerank(*view_, seq, from_five, PprOptions{});
+  ASSERT_TRUE(dangling) << dangling.error().display();
+  EXPECT_EQ(dangling->ranking, (std::vector<std::pair<NodeId, double>>{{5, 1.0}}));
 }
 
 // A self-loop of weight 2 beside an edge of weight -1 hands a node, at damping 0.5, exactly its own
@@ -437,6 +552,35 @@
   EXPECT_TRUE(cities->edge_labels.empty());
 }
 
+TEST_F(SmallGraph, ExportAndSubgraphTakeOnlyValidEdges) {
+  add_timed_edges();
+  const SeqNo seq = view_->published_seq();
+  // The export answers for now: the eight lasting edges, without 5 -> 7 and 3 -> 8.
+  auto exported = graph_export_adjacency(*view_, seq, AdjacencyExportRequest{});
+  ASSERT_TRUE(exported) << exported.error().display();
+  EXPECT_EQ(exported->edges.size(), 8u);
+  for (const ExportedEdge& edge : exported->edges) {
+    EXPECT_NE(edge.from, 5u);
+    if (edge.from == 3) EXPECT_EQ(edge.to, 4u);
+  }
+
+  struct Case {
+    NodeId start;
+    std::optional<std::int64_t> at;
+    std::size_t nodes;
+    std::size_t edges;
+  };
+  const Case cases[] = {{5, std::nullopt, 1, 0}, {5, kInWindow, 2, 1}, {5, kAfterWindow, 1, 0},
+                        {3, std::nullopt, 2, 1}, {3, kInWindow, 2, 1}, {3, kFarFuture, 3, 2}};
+  for (const Case& c : cases) {
+    SubgraphRequest request{Direction::Outgoing, {}, std::nullopt, c.at};
+    auto subgraph = graph_extract_subgraph(*view_, seq, c.start, 1, request);
+    ASSERT_TRUE(subgraph) << subgraph.error().display();
+    EXPECT_EQ(subgraph->nodes.size(), c.nodes) << "from " << c.start << " at " << c.at.value_or(-1) << " (-1: now)";
+    EXPECT_EQ(subgraph->edges.size(), c.edges) << "from " << c.start << " at " << c.at.value_or(-1) << " (-1: now)";
+  }
+}
+
 TEST_F(SmallGraph, SubgraphNodeFilterTurnsNeighboursAwayForGood) {
   const SeqNo seq = view_->published_seq();
   SubgraphRequest both{Direction::Both, {}, std::nullopt, std::nullopt};
